A message box is not always measured the way its text is then shown. When a text is too tall for the screen, its scroll bar takes room from the text, so lines that should fit wrap. When the box has a font of its own, or its font or style changes later, the width and the choice of a scroll bar still come from the earlier look, and the end of a long text can be out of sight with no bar. Non-breaking spaces are measured as ordinary ones, so the height can be a line short. The measured size should match the text as displayed.

The message text decides its size once, in its constructor. It takes `idealWidth()` of a probe document plus 4 pixels, caps that at `kWrapWidth` and at the room the screen leaves, and stores the result in `width_`. It then compares `FullHeight(width_)` with `MaxHeight()` to choose between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. This works for a short text in the default font, but it rests on three assumptions that do not always hold.

The first assumption is that the whole of `width_` belongs to the text. When the policy is `Qt::ScrollBarAsNeeded` and the text is too tall, the vertical scroll bar takes its width out of the same widget. Nothing in the width calculation allows for that. The spare 4 pixels are far less than a usual scroll bar, so the widest lines of a tall text wrap although the screen has plenty of room beside them.

Take a screen with 800 by 800 pixels available, 100 short lines of 16 pixels each, a widest line of 200 pixels and a scroll bar 16 pixels wide. `MaxHeight()` is 640 and the text needs 1602, so it scrolls. At present `width_` is 204, the bar leaves 188, and the 200-pixel line wraps. With the bar's width added, `width_` becomes 220, the bar leaves 204, and the line stays whole.

This also contradicts the comment on `kWrapWidth`, which says that a text no wider than 600 pixels is never wrapped. I therefore add the bar on top of the capped text width instead of fitting it inside the 600 pixels. The total still has to respect `screenRoom`, because `kRoomBesideText` is what keeps the box on its screen. On a narrow screen the bar does take room from the text, and the constant's comment should say that the extra width depends on the screen.

`heightForWidth` has to follow the same rule. If the text scrolls, the width available to its lines is `w` less the bar, so that is the width to measure at. This matters when the text is only just too tall: at the widened width, without the bar, it might fit within `MaxHeight()`, and the reported height would then be too small for the moment when the bar is showing. Measuring beside the bar gives a height that serves both states, at the cost of a little blank space in that rare case.

The second assumption is that the font at construction is the font on display. The text is created without a parent and only afterwards given to the box with `setParent(&box)`. `ConfigureMessageBox` receives a box that its caller has made, and that box may already have its own font. `FullHeight` reads `font()` on each call, so the height follows a new font, while `width_` and the scroll bar policy remain from the old one.

The result is worse than a poor width. Suppose the text needs 400 pixels of height in the first font and 1000 in the box's font, on the same 800-pixel screen. The policy was settled as `Qt::ScrollBarAlwaysOff`, because 400 is below 640. `heightForWidth` then caps the height at 640, so the last 360 pixels lie below the visible part and no scroll bar shows that they exist. If the decision is taken again in the new font, 1000 exceeds 640 and the bar is allowed.

Passing the box as the parent from the start makes the first measurement use the inherited font. That alone does not cover a font set on the box after `ConfigureMessageBox` returns, or a style change that alters the scroll bar's width. So the measurement moves into a `Measure` function, which the constructor calls and which `changeEvent` calls again on `FontChange` and `StyleChange`. `updateGeometry()` then tells the layout that the size hint may have changed.

`changeEvent` must call `QTextEdit::changeEvent` first, since the base class probably passes the new font to its document there. The event can also arrive while the constructor is still setting up the widget. That is harmless as long as the text and the screen are in the initializer list, because `Measure` then has what it needs, and the constructor's own call at the end gives the final values.

The third assumption is that `toPlainText()` returns the text that was set. Qt documents that it turns non-breaking spaces into ordinary ones. `FullHeight` measures that converted string, so its probe may break a line at a space where the displayed text may not. For a text such as a number joined to its unit by a non-breaking space near the end of a line, the widget can need one line more than the probe counts. With the bar off, the last line is then cut.

Keeping the given string in a `text_` member and measuring that one solves it directly. The width probe already uses the given string, so I let both probes be filled by one small function with the same font, margin and text. The default text option stays with the height probe alone, as now, so the width calculation itself keeps its meaning. The alternative, `toRawText()`, would bring back block separators that would need converting, for no gain.

I also consider choosing the bar anew whenever the widget is resized. The present comment warns that a bar shown as needed can come up at a passing width during layout and then stay. Changing the policy in the middle of layout invites that kind of trouble again. Fonts and styles change rarely and outside a resize, so measuring on those events keeps the decision stable, and a text that fits at its own width still has the bar switched off.

For the bar's width I use `verticalScrollBar()->sizeHint().width()`, which follows the current style, where a fixed number would be wrong under some of them. `QScrollBar` is already included, and only `QEvent` has to join the includes. For a text that fits and has neither a different font nor non-breaking spaces, the text width comes from the same formula as before, no bar is added, and the size is unchanged.

Tests should pin down each of the three cases. A tall text of short lines should have a size hint wider than its longest line by at least the scroll bar's width, unless the screen is too narrow. A box with a large font, set either before or after `ConfigureMessageBox`, should allow a scroll bar once the text exceeds the screen's limit in that font. A wrapped text with non-breaking spaces should have no scroll range left when it fits. The existing callers need no change, because the signature of `ConfigureMessageBox` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -19,7 +20,8 @@
 // Room the box keeps beside its text on the screen: the icon, the margins, the frame.
 constexpr int kRoomBesideText = 140;
 // A text no wider than this many pixels is never wrapped; above it lines wrap at this width or
-// at the screen's width, whichever is less.
+// at the screen's width, whichever is less. A text that scrolls has its scroll bar beside this
+// width, not within it, as far as the screen has the room.
 constexpr int kWrapWidth = 600;
 // Room the box keeps below its text on the screen: the buttons, the margins, the title bar.
 constexpr int kRoomBelowText = 160;
@@ -28,7 +30,8 @@
 // a line, anywhere. A QLabel wraps only at the words, so a long link would be cut off.
 class MessageText : public QTextEdit {
  public:
-  MessageText(const QString& text, const QRect& screen) : screen_(screen) {
+  MessageText(const QString& text, const QRect& screen, QWidget* parent)
+      : QTextEdit(parent), screen_(screen), text_(text) {
     setObjectName(QString::fromLatin1(kMessageTextName));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -43,41 +46,69 @@
     setPlainText(text);
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The width: the text's own width unwrapped, within the wrapping width and the screen.
+    Measure();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  // Taller than the screen allows: it scrolls, its lines wrapped in the width the scroll bar
+  // leaves them.
+  int heightForWidth(int w) const override {
+    const int textRoom = scrolls_ ? w - ScrollBarWidth() : w;
+    return std::min(FullHeight(textRoom), MaxHeight());
+  }
+  QSize sizeHint() const override { return {width_, heightForWidth(width_)}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Another font changes the size of the text, another style that of the scroll bar.
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    Measure();
+    updateGeometry();
+  }
+
+ private:
+  // Settles the width and the scroll bar for the text in its present font and style.
+  void Measure() {
+    // The text's own width unwrapped, within the wrapping width and the screen.
     QTextDocument probe;
-    probe.setDefaultFont(font());
-    probe.setDocumentMargin(0);
-    probe.setPlainText(text);
+    FillProbe(probe);
     const int natural = static_cast<int>(probe.idealWidth()) + 4;
     const int screenRoom = std::max(120, screen_.width() - kRoomBesideText);
-    width_ = std::min({natural, kWrapWidth, screenRoom});
+    const int textWidth = std::min({natural, kWrapWidth, screenRoom});
     // A scroll bar only for a text taller than the screen allows. One shown as needed can come
     // up while the box is laid out at a passing width and then stay: the text, narrowed by it,
     // wraps once more and its last line falls below the box.
-    setVerticalScrollBarPolicy(FullHeight(width_) > MaxHeight() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  }
-
-  bool hasHeightForWidth() const override { return true; }
-  // Taller than the screen allows: it scrolls.
-  int heightForWidth(int w) const override { return std::min(FullHeight(w), MaxHeight()); }
-  QSize sizeHint() const override { return {width_, heightForWidth(width_)}; }
-  QSize minimumSizeHint() const override { return sizeHint(); }
-
- private:
+    scrolls_ = FullHeight(textWidth) > MaxHeight();
+    setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scroll bar gets room of its own, so that it does not make the lines wrap.
+    width_ = scrolls_ ? std::min(textWidth + ScrollBarWidth(), screenRoom) : textWidth;
+  }
+  int ScrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+  // Sets up `probe` with the text as it was given and the font it is shown in. toPlainText()
+  // would not do: it turns non-breaking spaces into plain ones, where a line may break.
+  void FillProbe(QTextDocument& probe) const {
+    probe.setDefaultFont(font());
+    probe.setDocumentMargin(0);
+    probe.setPlainText(text_);
+  }
   // The height of the whole text wrapped at width w.
   int FullHeight(int w) const {
     QTextDocument probe;
-    probe.setDefaultFont(font());
-    probe.setDocumentMargin(0);
+    FillProbe(probe);
     probe.setDefaultTextOption(document()->defaultTextOption());
-    probe.setPlainText(toPlainText());
     probe.setTextWidth(std::max(1, w - 2 * frameWidth()));
     return static_cast<int>(probe.size().height() + 0.999) + 2 * frameWidth() + 2;
   }
   int MaxHeight() const { return std::max(60, screen_.height() - kRoomBelowText); }
 
   QRect screen_;
+  QString text_;
+  // The width asked for, with the scroll bar's if the text scrolls.
   int width_ = 0;
+  // The text is taller than the screen allows.
+  bool scrolls_ = false;
 };
 
 QRect ScreenOf(const QWidget* parent) {
@@ -143,8 +174,8 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (label == nullptr || grid == nullptr || box.findChild<MessageText*>() != nullptr) return;
   const QWidget* parent = box.parentWidget();
-  auto* shown = new MessageText(body, ScreenOf(parent != nullptr ? parent : &box));
-  shown->setParent(&box);
+  // A child of the box from the start, so that it is measured in the box's font.
+  auto* shown = new MessageText(body, ScreenOf(parent != nullptr ? parent : &box), &box);
   // The layout hands back the item that held the label; it is ours to delete.
   QLayoutItem* replaced = grid->replaceWidget(label, shown);
   if (replaced == nullptr) {
